The mixer slot cases compare the slot labels once, after the last action of the script. A script can therefore go wrong halfway and still pass: the case that clears everything expects four free slots, which it would also find if its drop had loaded nothing. Let a case state what the four slots show after any chosen action, and make a failure inside a script say which action it belongs to. Use this in the cases that end with an empty mixer, and cover longer scripts: repeated drops on a full mixer, refilling after clears, repeated choices, and unopenable files along the way.

The test replays a list of `Step` values on one `MixerSlots` and compares the result with `GetParam().labels` after the loop. Inside the loop, the check that applies to all kinds of step is `ASSERT_LE(held.count(), MixerSlots::kSlotCount)`. That check catches an overfilled mixer and says nothing about which files sit in which slot. For labels, only the final state counts.

This matters most where the last step wipes out what came before. `ClearAllEmptiesAll` drops a, b and c, calls `clearAll()` and expects four empty strings. Suppose `addDropped` stored nothing. The count would be 0 after the drop, which passes the bound, and it would be 0 after the clear, so the labels would match as well. The case would pass without ever clearing a loaded mixer.

`ClearingTheLastEmptiesAll` is less exposed, because its `Remove` step also carries the expected return value in `removes`, and that value is true by default. Still, the case never says that slot 1 showed a before it was cleared. Since it also ends with four free slots, I want its starting point stated in the same way.

The same blindness limits which scripts are worth writing. Take a full mixer with a, b, c, d, followed by a drop of e and then a drop of f. The right end state is a, b, c, f. If the mixer wrongly ignored e and accepted f, the end state would be the same. A final comparison cannot tell the two apart, whereas a comparison after the second step can: it expects a, b, c, e and would find a, b, c, d.

So a step needs an optional statement of the labels it leaves. I put it on `Step` as a last member, `shows`, which is a `std::optional<std::vector<std::string>>` that defaults to `std::nullopt`. Because it comes last and has a default, the existing builders such as `clearAll()`, which fill the aggregate by position, keep compiling and leave it unset. Cases that do not use it behave as they do now.

An empty vector could have meant "not stated" and would have saved the include. I prefer the optional, because an accidental empty list would otherwise switch the check off silently. With the optional, an empty list is a statement like any other, and it fails against the four labels that the mixer returns. The labels use the same form as `SlotCase::labels`, with an empty string for a free slot, so there is one notation to learn.

The other design I considered is a list of label lists in `SlotCase`, one per step. That forces each case to spell out each state, including the many where the end state is enough, and it separates an expectation from the action it belongs to. Splitting a long script into several cases does not help either, because the point is how the actions follow each other on the same mixer.

For writing the cases I add a small builder, `showing`, which takes a step and the labels and returns the step with `shows` set. It wraps `drop`, `choose`, `removeSlot` and `clearAll` alike, so none of them needs another parameter. `showing(drop({"a"}), {"a", "", "", ""})` reads as the action followed by its result.

The comparison itself must not exist twice. The block after the loop builds the `QStringList`, compares it with `held.labels()`, asserts the count, and compares each item's file name with its label. I move that block unchanged in substance into `expectSlots`, and call it both for a step that has `shows` and for the final labels. A state in the middle of a script therefore gets the item check too, not just the label check.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal failure then returns only from that function. After the loop nothing follows the call, so this makes no difference there. Inside the loop it would let the script run on with the wrong number of items, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that step. A label mismatch with the right count stays non-fatal, as it is in the present block, and the later steps still report. The count assertion also still guards the indexing into `models()` and `expected`.

With several comparisons per script, a failure has to say where it happened. I count the steps and open a `SCOPED_TRACE` with the step number at the top of the loop body, counting from 1. It goes out of scope at the end of each iteration, so failures from the final comparison carry no step number, which distinguishes them. The trace also covers the slot count bound, whose failure text today does not say which step broke it.

The new cases have to follow what the mixer promises. As I know its contract, a drop on a full mixer replaces the last slot's file, adding stops once the fourth slot is filled, a choice for a free slot appends from the first free one, and a choice for a filled slot replaces that file and appends the rest. From this, dropping a, b, c, d, clearing slot 2 and dropping e and f gives a, c, d with a free slot in between, and then a, c, d, e. Clearing slot 4 instead and choosing e and f for it gives a, b, c, e.

Clearing is worth following to the end. With a, b, c loaded, clearing slot 1 three times should show b, c, then c, then nothing, and a fourth clear of slot 1 should report that nothing went, so that step passes false for `removes`. After a clear of everything, a choice of d and e for slot 3 should land in slots 1 and 2, because all four slots are free by then. Two choices in a row for slot 1, with b in slot 2, should leave b where it is while e and f from the second choice fill slots 3 and 4.

The unopenable file deserves a script of its own as well, because its effect should be nil at each point and not just at the end. Dropping "bad" with a shows a, choosing "bad" with b for slot 1 shows b, dropping "bad" alone still shows b, and a later drop of c lands in slot 2. The letters a to f and the name "bad" already occur in the cases as fixture names, so no new sound is needed. What remains is the opening comment of the file, which describes the checks made after each step and should mention the optional one.

@@ -3,7 +3,8 @@
  * four slot labels and the held items against the expected names. Sounds are short sine WAV
  * fixtures, one per letter, and "bad" is a text file. Files are opened before they reach the
  * mixer, so items that fail to open are never passed in. After every step the held count must stay
- * within `MixerSlots::kSlotCount`.
+ * within `MixerSlots::kSlotCount`. A step may also state the labels it leaves; these are checked
+ * before the next step runs.
  */
 #include <QFile>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,9 @@
     // The value `remove` is expected to return; `drop`, `choose` and `clearAll` leave it true but
     // never check it.
     bool removes = true;             // Remove: whether something goes
+    // The four labels right after this step, written as in `SlotCase::labels`; unset when the case
+    // states nothing for this point.
+    std::optional<std::vector<std::string>> shows = std::nullopt;  // any kind
 };
 
 struct SlotCase {
@@ -88,32 +93,16 @@
     return {Step::ClearAll, 0, {}};
 }
 
-class MixerSlotRules : public ::testing::TestWithParam<SlotCase> {};
-
-TEST_P(MixerSlotRules, SlotsHoldTheExpectedFiles) {
-    MixerSlots held;
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-            case Step::Drop:
-                held.addDropped(soundsNamed(step.files));
-                break;
-            case Step::Choose:
-                // The case gives the slot as the user counts it, so choose(2, …) reaches
-                // `addChosen` as index 1.
-                held.addChosen(step.slot - 1, soundsNamed(step.files));
-                break;
-            case Step::Remove:
-                EXPECT_EQ(held.remove(step.slot - 1), step.removes) << "slot " << step.slot;
-                break;
-            case Step::ClearAll:
-                held.clear();
-                break;
-        }
-        // Checked after each step, so a case stops at the first step that overfills the mixer.
-        ASSERT_LE(held.count(), MixerSlots::kSlotCount);
-    }
+// The same step, with the four labels expected right after it.
+Step showing(Step step, std::vector<std::string> labels) {
+    step.shows = std::move(labels);
+    return step;
+}
+
+// Checks the four labels, where an empty string marks a free slot, and the items behind them.
+void expectSlots(const MixerSlots& held, const std::vector<std::string>& labels) {
     QStringList expected;
-    for (const auto& l : GetParam().labels)
+    for (const auto& l : labels)
         expected << (l.empty() ? QString() : QString::fromStdString(l + ".wav"));
     EXPECT_EQ(held.labels(), expected);
     // Each filled slot shows its own item, in list order.
@@ -121,6 +110,40 @@
     // Item i is compared with label i, so this assumes the filled slots come first and free ones
     // after.
     for (int i = 0; i < held.count(); ++i) EXPECT_EQ(held.models()[i]->url.fileName(), expected[i]);
+}
+
+class MixerSlotRules : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(MixerSlotRules, SlotsHoldTheExpectedFiles) {
+    MixerSlots held;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        // Names the step, counted from 1, in each failure reported from this loop.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.kind) {
+            case Step::Drop:
+                held.addDropped(soundsNamed(step.files));
+                break;
+            case Step::Choose:
+                // The case gives the slot as the user counts it, so choose(2, …) reaches
+                // `addChosen` as index 1.
+                held.addChosen(step.slot - 1, soundsNamed(step.files));
+                break;
+            case Step::Remove:
+                EXPECT_EQ(held.remove(step.slot - 1), step.removes) << "slot " << step.slot;
+                break;
+            case Step::ClearAll:
+                held.clear();
+                break;
+        }
+        // Checked after each step, so a case stops at the first step that overfills the mixer.
+        ASSERT_LE(held.count(), MixerSlots::kSlotCount);
+        // A wrong number of items ends the case here; a wrong label alone lets it go on.
+        if (step.shows) {
+            ASSERT_NO_FATAL_FAILURE(expectSlots(held, *step.shows));
+        }
+    }
+    expectSlots(held, GetParam().labels);
 }
 
 // Each case name becomes the test's name. For example, after dropping a, b, c, choosing d and e
@@ -162,8 +185,51 @@
         SlotCase{"ClearingAFreeSlotDoesNothing",
                  {drop({"a", "b"}), removeSlot(4, false)},
                  {"a", "b", "", ""}},
-        SlotCase{"ClearingTheLastEmptiesAll", {drop({"a"}), removeSlot(1)}, {"", "", "", ""}},
-        SlotCase{"ClearAllEmptiesAll", {drop({"a", "b", "c"}), clearAll()}, {"", "", "", ""}}),
+        SlotCase{"ClearingTheLastEmptiesAll",
+                 {showing(drop({"a"}), {"a", "", "", ""}), removeSlot(1)},
+                 {"", "", "", ""}},
+        SlotCase{"ClearAllEmptiesAll",
+                 {showing(drop({"a", "b", "c"}), {"a", "b", "c", ""}), clearAll()},
+                 {"", "", "", ""}},
+        // Longer scripts, where the end alone would not show a wrong turn on the way.
+        SlotCase{"EachDropOnAFullMixerReplacesSlot4",
+                 {showing(drop({"a", "b", "c", "d"}), {"a", "b", "c", "d"}),
+                  showing(drop({"e"}), {"a", "b", "c", "e"}),
+                  drop({"f"})},
+                 {"a", "b", "c", "f"}},
+        SlotCase{"DropAfterClearingSlot2OfAFullMixerFillsSlot4",
+                 {showing(drop({"a", "b", "c", "d"}), {"a", "b", "c", "d"}),
+                  showing(removeSlot(2), {"a", "c", "d", ""}),
+                  drop({"e", "f"})},
+                 {"a", "c", "d", "e"}},
+        SlotCase{"ChosenForClearedSlot4FillsIt",
+                 {showing(drop({"a", "b", "c", "d"}), {"a", "b", "c", "d"}),
+                  showing(removeSlot(4), {"a", "b", "c", ""}),
+                  choose(4, {"e", "f"})},
+                 {"a", "b", "c", "e"}},
+        SlotCase{"ClearingSlot1AgainAndAgainEmptiesAll",
+                 {showing(drop({"a", "b", "c"}), {"a", "b", "c", ""}),
+                  showing(removeSlot(1), {"b", "c", "", ""}),
+                  showing(removeSlot(1), {"c", "", "", ""}),
+                  showing(removeSlot(1), {"", "", "", ""}),
+                  removeSlot(1, false)},
+                 {"", "", "", ""}},
+        SlotCase{"ChosenAfterClearAllStartsAtSlot1",
+                 {showing(drop({"a", "b", "c"}), {"a", "b", "c", ""}),
+                  showing(clearAll(), {"", "", "", ""}),
+                  choose(3, {"d", "e"})},
+                 {"d", "e", "", ""}},
+        SlotCase{"TwoChoicesForSlot1LeaveSlot2Alone",
+                 {showing(drop({"a", "b"}), {"a", "b", "", ""}),
+                  showing(choose(1, {"c"}), {"c", "b", "", ""}),
+                  choose(1, {"d", "e", "f"})},
+                 {"d", "b", "e", "f"}},
+        SlotCase{"UnopenableFilesAreSkippedAtEachStep",
+                 {showing(drop({"bad", "a"}), {"a", "", "", ""}),
+                  showing(choose(1, {"bad", "b"}), {"b", "", "", ""}),
+                  showing(drop({"bad"}), {"b", "", "", ""}),
+                  drop({"c"})},
+                 {"b", "c", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
